The full-disk tests check that an old play queue and an old album cache survive a failed write, but they do not look at what else the failed write leaves in the cache folder. A half-written temporary file could stay there unnoticed, taking up room on a disk that has none. The case where no queue or cache exists yet is not tested either. Please have the tests pin down that a failed queue or cache write leaves no unfinished file behind, whether or not an older file was there, and that a first play works once there is room.

The checks after a failed write compare the target file with what it held before. For the queue that is `QCOMPARE(testing::ReadFile(queue), first)`, and for the album cache it is the comparison with the "Old - One" text. Both show that the old file is not damaged. Neither looks at the rest of the cache folder.

That gap matters because of how the program writes whole files. The bytes go to a temporary file in the same folder, which is then renamed over the target, and the writer promises to discard the temporary file unless the commit succeeds. If that clean-up broke, the old file would still be intact and the present checks would still pass. The user would be left with an unfinished file on a full disk. The test for stale files covers leftovers of a process that has ended, but a failed write should not have to wait for a later start to be cleaned up.

The second gap is the first write. When an older file exists, comparing its contents is a good check, but there is nothing to compare when no file was there. The right expectation then is that the target does not exist at all. A partial `vellumix.002` or `temp.m3u` under its final name would be worse than a temporary file, because nothing in its name says that it is unfinished.

For the leftovers I want one helper, `TemporariesOf`, which lists the files in the cache folder that are temporary files of a given target. I could match names against a `*.tmp-*` pattern, but that would copy the naming rule into the test, and the check would pass without testing anything if the rule changed. The program already has `TemporaryFileOwner`, which takes a file name and a target name and returns the process that made the file, or nothing if the name is not such a temporary file. Using it keeps a single definition of the format, at the cost of including `common/atomic_file.h`.

The helper takes the target because the folder is shared. The comment above `Start` says that it does not wait for the track index, so the index may probably still be in the middle of its own write when a test looks. A check that the folder holds no temporary file of any kind could therefore fail now and then for an unrelated reason. Asking only for those of `temp.m3u` or `vellumix.002` avoids that.

A helper that returns an empty list on success has its own risk, since it would also return an empty list if it looked in the wrong folder. The stale-file test offers a cheap guard. It creates a name such as `vellumix.002.tmp-4242-5f-0`, if the child's id is 4242, and I expect `TemporariesOf("vellumix.002")` to have size 1 before `Start()`. If the folder or the recognition were wrong, that check would fail before the empty lists elsewhere could mislead anyone.

As an example, suppose a failed write of B's queue left `temp.m3u.tmp-4242-5f-1` in the folder while `temp.m3u` kept A's tracks. The present lines compare only the contents of `temp.m3u`, find them equal to `first` and go on. With the new check, `TemporariesOf("temp.m3u")` returns a list with that one name, and the comparison with an empty `QStringList` fails. When the clean-up works, the list is empty and the test continues to the status text as before.

For the first write I prefer two separate tests, because play and exit promise different things. In the queue test the size limit is 16 bytes, which is less than the path of one track, so the write cannot complete. Nothing may be handed to the shell, `temp.m3u` must not exist and no temporary file may remain. The same command is then run without the limit and must hand over exactly one file, at the queue's path and with A's first track in it. This shows that the earlier failure does not block a later play.

The exit test uses a limit of 8 bytes and starts without an old cache. The request to quit must still come once, `vellumix.002` must not exist, and no temporary file of it may remain. The limit stays in its own braces, so it has ended before the results are checked. The check of the folder also belongs in the existing exit test, because replacing a file and creating one are different situations for the same write.

I leave the status text out of the new queue test. The existing test already compares it with "Could not write the play queue", and the message does not depend on whether an older queue exists, as far as I can infer. Nothing in the program has to change, and the existing checks all stay as they are. The new ones rest on the writer's stated promise to discard its temporary file, so I expect them to pass with the program as it stands.

@@ -17,6 +17,7 @@
 #include "app/main_window.h"
 #include "app/quit_signals.h"
 #include "app/status_panes.h"
+#include "common/atomic_file.h"
 #include "library/album_store.h"
 #include "support/failing_disk.h"
 #include "support/fake_prompter.h"
@@ -75,6 +76,8 @@
     QVERIFY(shell_.enqueued.empty());
     // The old queue is intact to the byte, so the failed write neither emptied nor shortened it.
     QCOMPARE(testing::ReadFile(queue), first);
+    // Nor do the failed writes leave their unfinished files beside it.
+    QCOMPARE(TemporariesOf("temp.m3u"), QStringList());
     QCOMPARE(window_->status_panes()->Text(kListCountPart),
              QStringLiteral("Could not write the play queue"));
     window_->RunCommand(kPlay);  // the disk has room again
@@ -100,6 +103,39 @@
     QCOMPARE(quit.size(), 1);
     QCOMPARE(testing::ReadFile(cache),
              std::string("Old - One\r\n/old\r\n0\r\n0\r\n"));
+    QCOMPARE(TemporariesOf("vellumix.002"), QStringList());
+  }
+
+  // Without an old cache there is nothing to keep, and a partial one must not take its place.
+  void AFullDiskAtTheFirstExitLeavesNoCache() {
+    Start();
+    QSignalSpy quit(window_.get(), &MainWindow::quitRequested);
+    {
+      testing::FileSizeLimit full(8);
+      window_->RunCommand(kExit);
+    }
+    QCOMPARE(quit.size(), 1);
+    QVERIFY(!Exists(home_->Path("cache/vellumix/vellumix.002")));
+    QCOMPARE(TemporariesOf("vellumix.002"), QStringList());
+  }
+
+  // The same for the first queue, which must also not stand in the way of a later one.
+  void AFullDiskAtTheFirstPlayLeavesNoQueue() {
+    const std::string queue = home_->Path("cache/vellumix/temp.m3u");
+    Start();
+    Select("A - One");
+    {
+      testing::FileSizeLimit full(16);  // less than the path of one track
+      window_->RunCommand(kPlay);
+    }
+    QVERIFY(shell_.files.empty());
+    QVERIFY(!Exists(queue));
+    QCOMPARE(TemporariesOf("temp.m3u"), QStringList());
+    window_->RunCommand(kPlay);  // now there is room
+    QCOMPARE(shell_.files.size(), size_t{1});
+    QCOMPARE(shell_.files[0].path, queue);
+    QVERIFY(testing::ReadFile(queue).find("A - One/01.mp3\r\n") !=
+            std::string::npos);
   }
 
   void StaleTemporaryFilesOfAKilledRunGoAtStart() {
@@ -113,6 +149,8 @@
     const std::string stale = home_->MakeFile(
         "cache/vellumix/vellumix.002.tmp-" + std::to_string(child) + "-5f-0",
         "half a cache");
+    // Shows that TemporariesOf finds such a file, so its empty lists elsewhere mean something.
+    QCOMPARE(TemporariesOf("vellumix.002").size(), 1);
     Start();
     QVERIFY(!Exists(stale));
   }
@@ -242,6 +280,18 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
+  // The temporary files for `target` in the cache folder, told by the program's own rule. Those of
+  // other files are left out, as the track index may be in the middle of its write.
+  QStringList TemporariesOf(const std::string& target) const {
+    const QDir folder(QString::fromStdString(home_->Path("cache/vellumix")));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString& name : names) {
+      if (TemporaryFileOwner(name.toStdString(), target)) found.append(name);
+    }
+    return found;
+  }
+
   // Waits for the library but not for the track index, so a test cannot count on that file being
   // written.
   void Start() {
